When SdlLibrary::load() fills its table, every function is named twice, once as the symbol string and once as the table field, and the compiler cannot tell when the two disagree. A wrong pair would put the wrong function behind a pointer. Each function should be named once there, and the lookup helper's unused result should go. The lookup order and the missing-function message must stay the same.

The block that fills the table makes 23 calls to bind, and each one repeats lib and missing and spells the function twice, as in "SDL_RenderClear" next to t.RenderClear. The repetition is more than noise. bind takes any field type F and forces the result of dlsym into it with reinterpret_cast, so the compiler has no way to check that the string belongs to the field. The bool that bind returns is also ignored at every call, because the code tests missing once after the last lookup.

Suppose someone copies a line and ends up with bind(lib, "SDL_CloseAudioDevice", t.PauseAudioDevice, missing). Today that compiles, dlsym finds the symbol, missing stays empty, and the table is accepted with a pointer of the wrong type in PauseAudioDevice. If both halves come from the single token PauseAudioDevice, the symbol can only be "SDL_PauseAudioDevice" and the field can only be t.PauseAudioDevice. A misspelled token such as RenderClaer no longer reaches dlsym at all, since the table has no such field and the build stops.

Deriving a string and a member name from one token needs the preprocessor, so I choose a small macro over a template or a lambda. A lambda that captures lib and missing would shorten the calls, but the string and the field would still be written separately, and that pairing is the actual weakness. An array of names with member pointers has the same flaw, and the fields have different types anyway. The macro relies on the local names lib, t and missing, so I define it right where it is used and undefine it after the last lookup. bind keeps its parameters and its body apart from the return value, and becomes void. This works because SdlLibrary declares each field as the SDL function's name without the SDL_ prefix.

The order of the lookups matters, because bind records only the first missing name. If a library lacks both SDL_RenderCopy and SDL_PushEvent, the present lines leave missing as "SDL_RenderCopy", and failure becomes the file name followed by " has no SDL_RenderCopy". The new lines look up the same 23 functions in the same sequence and build the same strings, so the text is identical. I can therefore put related functions on one line, but I must not sort them. One gap remains as it is today: a field added to SdlLibrary still needs its own entry here, and nothing reports it if that entry is forgotten.

Callers should notice nothing, and the header does not need to change. The front-end test that checks with RTLD_NOLOAD that the library is not loaded is unaffected, because only the lookups after a successful open are rewritten. A useful test would load the library where SDL2 is installed and compare each field with dlsym for its full name. Checking the message for a missing function would need a stub library with a few symbols left out, which is probably more machinery than this cleanup deserves.

@@ -17,10 +17,9 @@
 
 // Keeps just the first missing name; the other functions are still looked up, and load() tests
 // missing once at the end.
-template <class F> bool bind(void* lib, const char* name, F& fn, std::string& missing) {
+template <class F> void bind(void* lib, const char* name, F& fn, std::string& missing) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     if (!fn && missing.empty()) missing = name;
-    return fn != nullptr;
 }
 } // namespace
 
@@ -45,29 +44,19 @@
         }
         std::string missing;
         SdlLibrary& t = table;
-        bind(lib, "SDL_Init", t.Init, missing);
-        bind(lib, "SDL_InitSubSystem", t.InitSubSystem, missing);
-        bind(lib, "SDL_QuitSubSystem", t.QuitSubSystem, missing);
-        bind(lib, "SDL_Quit", t.Quit, missing);
-        bind(lib, "SDL_GetError", t.GetError, missing);
-        bind(lib, "SDL_CreateWindow", t.CreateWindow, missing);
-        bind(lib, "SDL_DestroyWindow", t.DestroyWindow, missing);
-        bind(lib, "SDL_CreateRenderer", t.CreateRenderer, missing);
-        bind(lib, "SDL_DestroyRenderer", t.DestroyRenderer, missing);
-        bind(lib, "SDL_CreateTexture", t.CreateTexture, missing);
-        bind(lib, "SDL_DestroyTexture", t.DestroyTexture, missing);
-        bind(lib, "SDL_UpdateTexture", t.UpdateTexture, missing);
-        bind(lib, "SDL_RenderClear", t.RenderClear, missing);
-        bind(lib, "SDL_RenderCopy", t.RenderCopy, missing);
-        bind(lib, "SDL_RenderPresent", t.RenderPresent, missing);
-        bind(lib, "SDL_StartTextInput", t.StartTextInput, missing);
-        bind(lib, "SDL_PollEvent", t.PollEvent, missing);
-        bind(lib, "SDL_WaitEventTimeout", t.WaitEventTimeout, missing);
-        bind(lib, "SDL_PushEvent", t.PushEvent, missing);
-        bind(lib, "SDL_GetMouseState", t.GetMouseState, missing);
-        bind(lib, "SDL_OpenAudioDevice", t.OpenAudioDevice, missing);
-        bind(lib, "SDL_CloseAudioDevice", t.CloseAudioDevice, missing);
-        bind(lib, "SDL_PauseAudioDevice", t.PauseAudioDevice, missing);
+        // One name gives both the table's field and, with SDL_ before it, the symbol, so the two
+        // cannot disagree. The order decides which missing function is reported.
+#define BIND_SDL(fn) bind(lib, "SDL_" #fn, t.fn, missing)
+        BIND_SDL(Init); BIND_SDL(InitSubSystem); BIND_SDL(QuitSubSystem); BIND_SDL(Quit);
+        BIND_SDL(GetError);
+        BIND_SDL(CreateWindow); BIND_SDL(DestroyWindow);
+        BIND_SDL(CreateRenderer); BIND_SDL(DestroyRenderer);
+        BIND_SDL(CreateTexture); BIND_SDL(DestroyTexture); BIND_SDL(UpdateTexture);
+        BIND_SDL(RenderClear); BIND_SDL(RenderCopy); BIND_SDL(RenderPresent);
+        BIND_SDL(StartTextInput); BIND_SDL(PollEvent); BIND_SDL(WaitEventTimeout);
+        BIND_SDL(PushEvent); BIND_SDL(GetMouseState);
+        BIND_SDL(OpenAudioDevice); BIND_SDL(CloseAudioDevice); BIND_SDL(PauseAudioDevice);
+#undef BIND_SDL
         if (!missing.empty()) {
             failure = std::string(fileName()) + " has no " + missing;
             dlclose(lib);
